In the listening socket tests, the helper thread that plays the connecting peer can bring down the whole test program. A failed connect or send, or a test that ends before its last line, terminates the process, so no other result is reported. One test also leaves that thread running after it ends. A problem on the peer's side should fail the test concerned and say what went wrong. No peer thread should outlive its test, and a missing connection or close should end in a failure within a bounded time. The existing checks stay as they are.

ConnectAndSend returns a bare std::thread whose body uses the throwing forms of connect, asio::write and shutdown. Only the last read takes an asio::error_code. If any of the three throwing calls fails, the exception leaves the thread function, and the language answers that with std::terminate. The test program then dies with no failure recorded against the test that caused it, and the tests after it do not run.

The second problem is ownership. In the system-chosen port test, peer is a joinable std::thread from its creation until peer.join() on the last line. If Accept or CaptureString throws in between, unwinding destroys a joinable thread, which is std::terminate again. An exception that GoogleTest would normally report as one failed test becomes an abort of the process, and the exception that matters is hard to find.

The third problem is peer.detach() in the plain socket event test. It avoids the terminate on the normal path, but it gives up the thread. That thread may still be inside read_some when the test has finished, or even when main returns. On an exceptional path before the detach the thread is still joinable, so the abort is possible there too.

Take port 5000 with nothing listening on it as an example. Today connect throws asio::system_error on the peer's thread, nothing catches it, and the process terminates. With the exception caught and its text stored, the same input leaves that text in error_, and the test fails with it. As a second example, suppose Accept throws "Accepting Canceled" in the first test. Today the joinable peer terminates the program during unwinding; afterwards the peer is stopped and joined, and GoogleTest reports the exception.

The fix is to give the thread an owner, so I replace the function with a small class, SendingPeer. Its thread function runs inside a try block and keeps the message of any std::exception in error_. Its destructor stops the wait, joins the thread and expects error_ to be empty. I put the check in the destructor because a check at the end of the test body is skipped in just the case where it helps most: the peer never connects, Accept throws, and the reason would be lost.

A plain std::jthread would not be enough. It joins, but it does nothing about an exception inside the thread, and its join could wait for as long as read_some blocks. When Accept fails, the peer may sit connected in the listener's queue, and the TPowersock is destroyed only after the peer because it is declared first. An unconditional join there could wait for a close that comes only after the join returns. The final read therefore has to be interruptible.

For that reason the read becomes async_read_some on an io_context that the object owns, driven by run_for. The destructor can call io_.stop() from the test's thread, which asio permits, and run_for returns. If stop comes before run_for starts, the context is already stopped and run_for returns at once, so that order is safe as well. Connect and send stay synchronous, because on the loopback address they finish or fail promptly.

run_for takes testsupport::DefaultStepTimeout, which is 10 seconds and is the bound that the scripted server already uses for its blocking steps. Afterwards there are three cases. If the read completed, the context has run out of work and counts as stopped. If the destructor called stop, it is stopped too. If the limit passed with the read still pending, it is not stopped, and only then does the peer record that the other side did not close the connection. How the read ends does not matter, whether by an orderly close or a reset, just as the present code ignores ec.

Catching the peer's exception creates one new obligation. Today a failed connect kills the process, so Accept never gets the chance to wait for a connection that will not come. Once the failure is caught, Accept in the first test would wait, and a TPowersock has no time-out while TimeOut is 0. I therefore set data.TimeOut to the same 10 seconds before the peer starts. A good run should be unaffected, since its connection and payload arrive almost at once.

The two tests need different endings. The first one keeps its meaning: after data.Disconnect() it waits for the peer to see the close, as peer.join() does now, except that a close that never comes is now a failure instead of a hang. The plain event test never checks that the peer sees a close, so I do not add that demand. Leaving the scope stops the peer, joins it and checks that it connected and sent its "x".

The plain event test also passes PortOf(data.GetPortString()) straight to the helper. If the port text does not parse, PortOf gives -1, and the cast to std::uint16_t turns that into 65535, so the peer would try an unrelated port. An ASSERT_GT on the port before the peer starts names the real cause. The first test already hands over a port held in a variable, so only this place needs it.

The member order matters: io_ and error_ are declared before thread_, so both exist when the thread starts. error_ is written only on the peer's thread and read only after the join, so it needs no lock. The byte that the read fills is declared before the socket, so it outlives the socket if the read is abandoned. No separate test of the helper seems necessary, because both tests exercise it: one through the observed close, the other through the early stop. A port with no listener is a quick way to check the failure text by hand.

@@ -1,6 +1,7 @@
 // The listening data socket: listen on a system-chosen port, announce it, accept one connection.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -22,23 +23,52 @@
     return ports ? ports->port : -1;
 }
 
-// Connects to 127.0.0.1:port from another thread, sends text and closes.
-std::thread ConnectAndSend(int port, std::string text) {
-    // port and text are captured by value, so the thread keeps its own copies after the caller
-    // returns.
-    return std::thread([port, text] {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)});
-        asio::write(socket, asio::buffer(text));
-        // Shutting down only the send side gives the component's capture an end of data while the
-        // connection stays open.
-        socket.shutdown(asio::ip::tcp::socket::shutdown_send);
-        char byte;
-        asio::error_code ec;
-        socket.read_some(asio::buffer(&byte, 1), ec);  // until the other side closes
-    });
-}
+// A peer that connects to 127.0.0.1:port from its own thread, sends text and waits for the other
+// side to close. An exception that left the thread would end the whole test program, so its
+// message is kept and fails the test when the peer goes out of scope.
+class SendingPeer {
+public:
+    // port and text are captured by value, so the thread keeps its own copies after the
+    // constructor returns.
+    SendingPeer(int port, const std::string& text)
+        : thread_([this, port, text] { Run(port, text); }) {}
+
+    // Also reached when the test ends early: gives up the wait for the close, so that the thread
+    // never outlives its test, and reports what went wrong on it.
+    ~SendingPeer() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+        EXPECT_EQ(error_, "") << "on the peer's thread";
+    }
+
+    // Waits for the other side's close; one that does not come in time is an error of the peer.
+    void WaitForClose() { thread_.join(); }
+
+private:
+    void Run(int port, const std::string& text) {
+        try {
+            char byte = 0;
+            asio::ip::tcp::socket socket(io_);
+            socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)});
+            asio::write(socket, asio::buffer(text));
+            // Shutting down only the send side gives the component's capture an end of data while
+            // the connection stays open.
+            socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+            // Ends when the other side closes, in whatever way.
+            socket.async_read_some(asio::buffer(&byte, 1), [](asio::error_code, std::size_t) {});
+            io_.run_for(testsupport::DefaultStepTimeout);
+            // Stopped means that the read ended or the destructor gave it up; otherwise the time
+            // ran out.
+            if (!io_.stopped()) error_ = "the other side did not close the connection";
+        } catch (const std::exception& error) {
+            error_ = error.what();
+        }
+    }
+
+    asio::io_context io_;
+    std::string error_;   // written by the thread, read after the join
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Listen, AcceptsOnASystemChosenPortAnnouncedInFtpForm) {
     TPowersock data;
@@ -49,7 +79,9 @@
     ASSERT_EQ(portString[0], ',');
     const int port = PortOf(portString);
     ASSERT_GT(port, 0);
-    std::thread peer = ConnectAndSend(port, "payload");
+    // A peer that fails to connect must not leave Accept waiting for ever.
+    data.TimeOut = static_cast<int>(testsupport::DefaultStepTimeout.count());
+    SendingPeer peer(port, "payload");
 
     const auto listening = data.SocketHandle;
     // Accept returns a new handle for the connection; the test swaps it into SocketHandle and
@@ -63,7 +95,7 @@
     data.CaptureString(text, -1);
     EXPECT_EQ(text, "payload");
     data.Disconnect();
-    peer.join();
+    peer.WaitForClose();
 }
 
 TEST(Listen, PortStringFormatsHighAndLowByte) {
@@ -124,13 +156,15 @@
     data.Listen(false);
     int accepts = 0;
     data.OnAccept = [&](platform::TObject*) { ++accepts; };
-    std::thread peer = ConnectAndSend(PortOf(data.GetPortString()), "x");
+    const int port = PortOf(data.GetPortString());
+    ASSERT_GT(port, 0);
+    SendingPeer peer(port, "x");
     data.TimeOut = 500;
     EXPECT_EQ(MessageOfThrown([&] { data.Accept(); }), "Accepting Canceled");
     EXPECT_EQ(accepts, 1);
     EXPECT_TRUE(data.Connected);
     data.Disconnect();
-    peer.detach();
+    // Leaving the scope stops the peer and checks that it connected and sent its text.
 }
 
 TEST(Listen, PortOutOfRangeIsARangeError) {
